The BMP code spells out several of its row rules twice. The padded row length has one formula for reading and another for writing, the splitting of rows into chunks is repeated on both sides, the blue-green-red conversion is written once for 24 bits and again for 32, and the test for the bit-field forms appears in two places. A correction to one copy can easily miss the other, and files could then stop reading back as they were written. Please have each of these rules stated once, with the same pictures, bytes and errors as today.

The BMP code reads and writes the same kind of row, but it describes that row separately in each direction. Reading takes the row length from Layout::stride(), which computes (width * bitCount + 31) / 32 * 4. Writing computes (width * 3 + 3) / 4 * 4 by itself. Both mean "round up to 4 bytes", yet nothing in the code ties them together, so a reader has to work out that they agree.

They do agree for 24 bits. With a width of 5, the reading formula gives (120 + 31) / 32 = 4 words, which is 16 bytes, and the writing formula gives (15 + 3) / 4 = 4, again 16 bytes. With a width of 4 both give 12, and with a width of 1 both give 4. Dividing 24 * width bits by 32 and dividing 3 * width bytes by 4 is the same quotient, and both formulas round it up. One function of width and bit count can therefore serve both sides without changing a byte.

The chunk arithmetic is the larger duplicate. readDirect and writeRows each compute rowsPerChunk from kChunkBytes and the stride, size a vector to the smaller of that count and the height, loop in steps of rowsPerChunk, and cut the last chunk short. The only difference in that frame is that writeRows asks explicitly for a zero fill, while readDirect relies on the vector's own value initialisation. Both buffers start as zeros.

I want one function template, forEachChunk, that owns this frame and calls a handler with the buffer, the number of the first row and the count of rows. The two sides do their device access at opposite ends of a chunk: reading fills the buffer and then converts rows, whereas writing packs rows and then sends the buffer. A handler per chunk leaves that order to each side. A handler per row would need a second callback for the device call, which is more machinery than the duplication is worth.

A template parameter for the handler suits this better than std::function. It needs no further include, and the lambdas can capture the device, the picture and the stride by reference, because the handler runs only during the call. Exceptions matter here too: a failed read or write is thrown from inside the handler, and it passes through forEachChunk, which catches nothing, just as it leaves the present loops.

Take a picture of 4000 by 200 at 24 bits. The stride is 12000 bytes, so kChunkBytes / stride gives 87 rows per chunk and the buffer takes 1044000 bytes. The present loops visit first rows 0, 87 and 174 with 87, 87 and 26 rows. forEachChunk passes those same three pairs to the handler, because it keeps the same step and the same std::min for the remainder.

Row order stays with the callers. readDirect still chooses between row + k for a top-down file and layout.height - 1 - (row + k) otherwise, and writeRows still always starts from the bottom line. In the 200-row example, a bottom-up read puts file row 0 on line 199, and the last row of the third chunk, 174 + 25 = 199, on line 0. Moving that choice into the shared function would give it a flag that only reading needs.

convertRow holds the third duplicate. Its two branches contain the same loop and the same expression for dst[x], and they differ only in stepping src by 3 or by 4. For the bytes 10 20 30 either branch gives 0xFF302010, and with a 32-bit pixel the fourth byte is skipped. I can state the expression once, in convertPixels, and let convertRow choose the step.

The simplest form would step by bitCount / 8 at run time. I prefer the step as a template argument, since this loop runs for every pixel of pictures that can be very large, and the present branches both give the compiler a constant step. Keeping that constant preserves whatever unrolling or vectorising it does today. The cost is a small dispatch in convertRow, which still tests bitCount == 24 and sends everything else to the 4-byte loop, as now.

On the writing side, the pixel packing sits inside two other loops. Once the chunk frame becomes a lambda, I would rather not leave a third level in it, so the packing moves to packRow, next to the conversion that it reverses. The two byte orders then stand together: 10 20 30 becomes 0xFF302010 in one function, and 0xFF302010 becomes 10 20 30 in the other. This also makes it easier to check that one undoes the other.

The padding needs care. A 5-pixel row has 15 bytes of pixels and 1 byte of padding, and that byte is zero today because the buffer starts as zeros and the packing loop never touches it. This must remain true when the buffer is reused, so forEachChunk has to promise both that the buffer starts zeroed and that it is not cleared between chunks, and packRow has to write pixels alone. I want both promises in comments. Reading overwrites the rows it uses, so the zero fill has no effect on it.

The last duplicate is the pair of comparisons with BI_BITFIELDS and BI_ALPHABITFIELDS. Layout::uncompressed() contains it, and readLayout repeats it to decide whether there are masks to read. A hasMasks() member gives the pair one name, and uncompressed() becomes BI_RGB or hasMasks(). BI_RGB, which is 0, still counts as uncompressed without masks, the values 3 and 6 still count as both, and any other value counts as neither.

Allocation order should not move either. readDirect still seeks to the pixel data before the chunk buffer is made, and writeRows still sends the header before making its buffer, so a failure at any of these points leaves the device as it does now. The division by the stride needs a width above zero. The headers are probably checked for that before readDirect runs, and writeRows should return early for an empty picture, which I still have to confirm.

No caller has to change, since the public functions and their signatures stay as they are. The fuzzer already writes a picture, reads it back and compares the two, and the editable archive depends on the same round trip through files. A useful test pins a 5-pixel-wide picture byte for byte, including its zero padding, and sends a 4000 by 200 picture through both directions so that the short third chunk is covered. A top-down 32-bit file should be read as well, as it exercises the other row order and the 4-byte step.

@@ -73,6 +73,25 @@
         }
         data += n;
         size -= n;
+    }
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
+// 16 bytes.
+qint64 strideOf(qint64 width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Takes `height` rows, in file order, through one buffer, a chunk at a time. `handle` gets the
+// buffer, the number of the chunk's first row and how many rows the chunk holds. The buffer starts
+// as zeros and is not cleared between chunks.
+template <typename Handle>
+void forEachChunk(qint64 stride, qint64 height, Handle handle) {
+    // 4000 pixels of 24 bits make rows of 12000 bytes, so 87 rows go into a chunk.
+    const qint64 rowsPerChunk = std::max<qint64>(1, kChunkBytes / stride);
+    std::vector<uchar> chunk(static_cast<std::size_t>(std::min(rowsPerChunk, height) * stride), 0);
+    for (qint64 row = 0; row < height; row += rowsPerChunk) {
+        handle(chunk.data(), row, std::min(rowsPerChunk, height - row));
     }
 }
 
@@ -89,13 +108,12 @@
     std::uint32_t compression = BI_RGB;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue, for the bit-field forms
 
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
-    // 16 bytes.
-    qint64 stride() const { return (width * bitCount + 31) / 32 * 4; }
-    bool uncompressed() const {
-        return compression == BI_RGB || compression == BI_BITFIELDS ||
-               compression == BI_ALPHABITFIELDS;
-    }
+    qint64 stride() const { return strideOf(width, bitCount); }
+    // The bit-field forms, which give a mask for each colour.
+    bool hasMasks() const {
+        return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    }
+    bool uncompressed() const { return compression == BI_RGB || hasMasks(); }
     // The forms read here directly; Qt's reader takes the others.
     bool direct() const {
         constexpr std::array<std::uint32_t, 3> kBgrx{0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -158,7 +176,7 @@
             layout.compression = readLe(info + 16, 4);
         }
     }
-    if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
+    if (layout.hasMasks()) {
         // A 40-byte header keeps its masks just after it; the larger ones hold them.
         if (got < kFileHeaderSize + std::max<qint64>(layout.headerSize, 52)) {
             invalid();
@@ -202,15 +220,29 @@
 
 // The file stores blue, green, red: 10 20 30 becomes 0xFF302010. The fourth byte of a 32-bit pixel
 // is ignored and the result is opaque.
+template <int PixelBytes>
+void convertPixels(const uchar* src, QRgb* dst, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, src += PixelBytes) {
+        dst[x] = 0xFF000000u | (QRgb{src[2]} << 16) | (QRgb{src[1]} << 8) | src[0];
+    }
+}
+
+// Chooses the loop once per row, so that the step inside it is a constant for the compiler.
 void convertRow(const uchar* src, QRgb* dst, qint64 width, int bitCount) {
     if (bitCount == 24) {
-        for (qint64 x = 0; x < width; ++x, src += 3) {
-            dst[x] = 0xFF000000u | (QRgb{src[2]} << 16) | (QRgb{src[1]} << 8) | src[0];
-        }
+        convertPixels<3>(src, dst, width);
     } else {
-        for (qint64 x = 0; x < width; ++x, src += 4) {
-            dst[x] = 0xFF000000u | (QRgb{src[2]} << 16) | (QRgb{src[1]} << 8) | src[0];
-        }
+        convertPixels<4>(src, dst, width);
+    }
+}
+
+// The way back, for a 24-bit row: 0xFF302010 becomes 10 20 30. Writes the pixels alone and leaves
+// the padding after them as it is.
+void packRow(const QRgb* src, uchar* dst, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, dst += 3) {
+        dst[0] = static_cast<uchar>(src[x]);
+        dst[1] = static_cast<uchar>(src[x] >> 8);
+        dst[2] = static_cast<uchar>(src[x] >> 16);
     }
 }
 
@@ -223,20 +255,15 @@
         shortData();
     }
     const qint64 stride = layout.stride();
-    // 4000 pixels of 24 bits make rows of 12000 bytes, so 87 rows go into a chunk.
-    const qint64 rowsPerChunk = std::max<qint64>(1, kChunkBytes / stride);
-    std::vector<uchar> chunk(
-        static_cast<std::size_t>(std::min(rowsPerChunk, layout.height) * stride));
-    for (qint64 row = 0; row < layout.height; row += rowsPerChunk) {
-        const qint64 rows = std::min(rowsPerChunk, layout.height - row);
-        readExactly(in, reinterpret_cast<char*>(chunk.data()), rows * stride);
+    forEachChunk(stride, layout.height, [&](uchar* chunk, qint64 row, qint64 rows) {
+        readExactly(in, reinterpret_cast<char*>(chunk), rows * stride);
         for (qint64 k = 0; k < rows; ++k) {
             const qint64 y = layout.topDown ? row + k : layout.height - 1 - (row + k);
-            convertRow(chunk.data() + k * stride,
+            convertRow(chunk + k * stride,
                        reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))), layout.width,
                        layout.bitCount);
         }
-    }
+    });
     return image;
 }
 
@@ -311,29 +338,21 @@
     const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const qint64 width = source.width();
     const qint64 height = source.height();
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    const qint64 stride = strideOf(width, 24);
     const QByteArray header = headerFor(width, height, stride);
     writeOrFail(out, header.constData(), header.size());
 
-    const qint64 rowsPerChunk = std::max<qint64>(1, kChunkBytes / stride);
-    // Filled with zeros once; the loop never writes the padding at the end of a row, so it stays
-    // zero in every chunk.
-    std::vector<uchar> chunk(static_cast<std::size_t>(std::min(rowsPerChunk, height) * stride), 0);
-    for (qint64 row = 0; row < height; row += rowsPerChunk) {
-        const qint64 rows = std::min(rowsPerChunk, height - row);
+    // The buffer starts as zeros and packRow never writes the padding at the end of a row, so it
+    // stays zero in every chunk.
+    forEachChunk(stride, height, [&](uchar* chunk, qint64 row, qint64 rows) {
         for (qint64 k = 0; k < rows; ++k) {
             // The bottom line goes first, as the positive height in the header says.
             const auto* src = reinterpret_cast<const QRgb*>(
                 source.constScanLine(static_cast<int>(height - 1 - (row + k))));
-            uchar* dst = chunk.data() + k * stride;
-            for (qint64 x = 0; x < width; ++x, dst += 3) {
-                dst[0] = static_cast<uchar>(src[x]);
-                dst[1] = static_cast<uchar>(src[x] >> 8);
-                dst[2] = static_cast<uchar>(src[x] >> 16);
-            }
-        }
-        writeOrFail(out, reinterpret_cast<const char*>(chunk.data()), rows * stride);
-    }
+            packRow(src, chunk + k * stride, width);
+        }
+        writeOrFail(out, reinterpret_cast<const char*>(chunk), rows * stride);
+    });
 }
 
 }  // namespace
